Reading a session report repeats the same list handling by hand for its routes, plugins, sizes, misses, critical path and spans. Each list has its own size limit call, stop-at-first-problem condition and spelled-out element path. The rule that an index must name one of the session's routes is also written twice. A slip in any copy would name the wrong field in a problem, or keep reading after one. We want each of these rules stated in one place. Accepted reports, the figures read from them and the wording of every problem must stay exactly as they are.

The reading code here has eight loops over JSON arrays: the session's routes, each route's plugin URIs, the sizes, each size's route figures, each route's plugin figures, the misses, the critical path and the spans. All eight follow one recipe. They call `bounded_array` for the limit, loop while `reader->problem` is empty, and take each value through `element` with the kind it must have.

What varies is small: the key, the limit, the kind, and what is done with a value. What repeats is the risky part. In `read_routes` the outer list is given to `bounded_array` as "session" and "routes", then spelled "session.routes" in `at`, and spelled so again in the call to `element`. If one of those two "session.routes" strings drifted from the others, a report would still be accepted or refused correctly, but the problem would point at a field that does not exist. Nothing in the compiler would catch that.

The stop condition has the same weakness. Each loop has to remember `reader->problem.empty()`. After a problem every field reads null, so a loop without the condition would go on pushing records full of zeros. The present loops all have it, so this is not a bug today. It is a rule that the next list added here has to copy correctly.

I fold the recipe into one function template, `read_each`, and let it absorb `bounded_array`, because after the change nothing else needs the bare array. It reads the array with `field`, checks the limit, builds the list's path once, and calls a callback with each value and that value's own path. The limit message, the argument of `element` and the path given to the callback then all come from the same string, so they cannot disagree.

The callback is a template parameter and not a `std::function`. The file has no need to store callbacks, and a template avoids another include. Each caller names its lambda before calling `read_each`, so that the bodies keep their present indentation and most of their lines. Passing long lambdas inline as the last argument would push the bodies far to the right and make the call harder to read.

I consider a wider alternative: a small struct that bundles the reader, the JSON value and its path, so that `count_field` and the others take one argument instead of three. It would shorten many calls, but it would touch nearly every field read in the file, including the plain counts where nothing is duplicated except the argument list. The loops are where a path is assembled by hand, so I stop there.

The order of the checks inside `read_each` matters. `field` runs first, so a missing or wrongly typed array keeps the problem that `field` notes, and the limit is only tested while there is no problem. An array that is too long sets the problem before the loop starts, so no element of it is read. A null list has size 0, so the loop does nothing. All three cases behave as they do with `bounded_array` followed by a loop.

The other duplicated rule is the route bound. `route_index` refuses a count that is not below the number of routes, and the critical path loop in `read_size` makes the same comparison with the same wording, because its entries are bare numbers and not fields of an object. I move the comparison and its message into `check_route`, which takes the full name of the value. `route_index` passes `where + "." + key`, and the critical path passes the element's path. The cast to `uint64_t` stays, so a negative value would still be refused.

For an example, take a session with 3 routes whose first size has a critical path of [0, 3]. Under the present lines the second pass finds index 3, which is not below 3, and sets "sizes[0].critical_path.routes[1] is 3, not a route of the session's 3". Under the new lines `read_each` builds "sizes[0].critical_path.routes", gives the callback that path with "[1]" appended, and `check_route` produces the same sentence. In both versions the vector ends as 0 and 3, because the refused index is still pushed.

A second example covers the limit. If a size says `missed` is 2 but lists 3 misses, the present code notes "sizes[0].misses holds 3 entries, more than the 2 a session run can have" and reads none of them. The new code forms the same text from the list's path. For the top-level sizes the parent path is empty, and the list's path must then be plain "sizes" without a leading dot. That is the conditional `bounded_array` already has, and I keep it in `read_each`.

Two places need care with evaluation order. In the route figures, the limit for the plugins depends on `times.route`, which is only safe to index with while there is no problem. So `chain` is still computed after the counts, and then passed to a new function, `read_plugin_times`. In `read_misses`, the array is fetched today before `chains` is built. Fetching it afterwards changes nothing, since building `chains` neither reads JSON nor touches the reader. I keep the limit and its comment at the top of the function.

I give the plugin figures their own function because a lambda inside the lambda for a route would bury the reading of three fields too deep. The URI list in `read_routes` has a body of one statement, so it stays nested there. Both push their record even when the element just read met a problem, as now. That is harmless, because a failed read leaves a record that `read_report` tells its callers not to use.

The comment in `check_range` says that the loops below stop once a problem is set. There is now a single loop that does so, so the comment has to name `read_each` instead. The notes about entries that are pushed despite a problem also need to sit beside the pushes they describe.

Tests should pin the texts, since they are what this could silently alter. Useful cases are an oversized list at the top level and one nested inside a size, a route index equal to the number of routes in both the critical path and a miss, a missing "uri" in the second route, and a repeated pair of frames and threads. A valid report should also give the same figures in the same order. `read_report_text` takes the report as a string, so each case can probably be a short variation on one sound report.

@@ -18,26 +18,34 @@
 // A problem unless `value` lies in [low, high].
 void check_range(FieldReader* reader, const std::string& name, int64_t value, int64_t low,
                  int64_t high) {
-    // Only the first problem is kept; a later bad value leaves it as it is, and the loops below
-    // stop once it is set.
+    // Only the first problem is kept; a later bad value leaves it as it is, and read_each stops
+    // once it is set.
     if (reader->problem.empty() && (value < low || value > high)) {
         reader->problem = name + " is " + std::to_string(value) + ", not from " +
                           std::to_string(low) + " to " + std::to_string(high);
     }
 }
 
-// An array of at most `most` elements, else a problem.
-const ReportJson& bounded_array(FieldReader* reader, const ReportJson& object,
-                                const std::string& where, const char* key, size_t most) {
+// Reads object[key], an array of at most `most` elements of `kind`: calls read_one(value, path)
+// for each in order, `path` naming the element for messages ("sizes[2].misses[0]"). Stops at the
+// first problem, after the call for the element that met it.
+template <typename ReadOne>
+void read_each(FieldReader* reader, const ReportJson& object, const std::string& where,
+               const char* key, FieldKind kind, size_t most, ReadOne read_one) {
     const ReportJson& list = field(reader, object, where, key, FIELD_ARRAY, FIELD_REQUIRED);
+    // The one spelling of the list's path: the limit, element and read_one all name it by this.
+    const std::string list_where = (where.empty() ? "" : where + ".") + key;
     // The limit is checked after field, so a missing or wrongly typed array keeps field's problem
     // instead of this one.
     if (reader->problem.empty() && list.size() > most) {
-        reader->problem = (where.empty() ? "" : where + ".") + key + " holds " +
-                          std::to_string(list.size()) + " entries, more than the " +
-                          std::to_string(most) + " a session run can have";
-    }
-    return list;
+        reader->problem = list_where + " holds " + std::to_string(list.size()) +
+                          " entries, more than the " + std::to_string(most) +
+                          " a session run can have";
+    }
+    for (size_t i = 0; i < list.size() && reader->problem.empty(); ++i) {
+        const ReportJson& value = element(reader, list, i, list_where, kind);
+        read_one(value, at(list_where, i));
+    }
 }
 
 int64_t count_field(FieldReader* reader, const ReportJson& object, const std::string& where,
@@ -48,50 +56,59 @@
 // Reads each route's name, kind and plugin URIs: at most MAX_ROUTES routes, with at most
 // MAX_ROUTE_PLUGINS plugins each.
 void read_routes(FieldReader* reader, const ReportJson& session, SessionReportRecord* record) {
-    const ReportJson& routes = bounded_array(reader, session, "session", "routes", MAX_ROUTES);
-    // Stops at the first problem; the entry being read at that point is still pushed.
-    for (size_t r = 0; r < routes.size() && reader->problem.empty(); ++r) {
-        const std::string where = at("session.routes", r);
-        const ReportJson& route = element(reader, routes, r, "session.routes", FIELD_OBJECT);
+    const auto read_route = [&](const ReportJson& route, const std::string& where) {
         SessionRouteEntry entry;
         entry.name = text_of(field(reader, route, where, "name", FIELD_TEXT, FIELD_REQUIRED));
         entry.kind = text_of(field(reader, route, where, "kind", FIELD_TEXT, FIELD_REQUIRED));
-        const ReportJson& plugins =
-            bounded_array(reader, route, where, "plugins", MAX_ROUTE_PLUGINS);
-        for (size_t p = 0; p < plugins.size() && reader->problem.empty(); ++p) {
-            const ReportJson& plugin =
-                element(reader, plugins, p, where + ".plugins", FIELD_OBJECT);
-            entry.uris.push_back(text_of(field(reader, plugin, at(where + ".plugins", p), "uri",
-                                               FIELD_TEXT, FIELD_REQUIRED)));
-        }
+        const auto read_uri = [&](const ReportJson& plugin, const std::string& plugin_where) {
+            entry.uris.push_back(
+                text_of(field(reader, plugin, plugin_where, "uri", FIELD_TEXT, FIELD_REQUIRED)));
+        };
+        read_each(reader, route, where, "plugins", FIELD_OBJECT, MAX_ROUTE_PLUGINS, read_uri);
+        // The entry being read when a problem is met is still pushed.
         record->routes.push_back(entry);
+    };
+    read_each(reader, session, "session", "routes", FIELD_OBJECT, MAX_ROUTES, read_route);
+}
+
+// A problem unless `route`, read at `name`, is an index into the session's `routes` routes.
+void check_route(FieldReader* reader, const std::string& name, int64_t route, size_t routes) {
+    // A negative count, cast to uint64_t, becomes huge and so is refused too.
+    if (reader->problem.empty() && static_cast<uint64_t>(route) >= routes) {
+        reader->problem = name + " is " + std::to_string(route) +
+                          ", not a route of the session's " + std::to_string(routes);
     }
 }
 
 // A route named by its index in the session's routes.
 size_t route_index(FieldReader* reader, const ReportJson& object, const std::string& where,
                    const char* key, size_t routes) {
-    // route must name one of the session's routes. A negative count, cast to uint64_t, becomes
-    // huge and so is refused too.
     const int64_t route = count_field(reader, object, where, key);
-    if (reader->problem.empty() && static_cast<uint64_t>(route) >= routes) {
-        reader->problem = where + "." + key + " is " + std::to_string(route) +
-                          ", not a route of the session's " + std::to_string(routes);
-    }
+    check_route(reader, where + "." + key, route, routes);
     // Returns the value even after a problem, so callers index with it only while problem is
     // empty.
     return static_cast<size_t>(route);
+}
+
+// Reads the figures of each plugin that ran in a route, at most `chain` of them.
+void read_plugin_times(FieldReader* reader, const ReportJson& route, const std::string& where,
+                       size_t chain, SessionRouteFigures* times) {
+    const auto read_plugin = [&](const ReportJson& plugin, const std::string& plugin_where) {
+        SessionPluginFigures one{};
+        one.name = text_of(field(reader, plugin, plugin_where, "name", FIELD_TEXT, FIELD_REQUIRED));
+        one.median_ns = count_field(reader, plugin, plugin_where, "median_ns");
+        one.p999_ns = count_field(reader, plugin, plugin_where, "p999_ns");
+        times->plugins.push_back(one);
+    };
+    read_each(reader, route, where, "plugins", FIELD_OBJECT, chain, read_plugin);
 }
 
 // Reads the figures of each route that ran at this size. There can be no more of them than the
 // session has routes, and the seen set refuses a route named twice.
 void read_route_times(FieldReader* reader, const ReportJson& size, const std::string& where,
                       const SessionReportRecord* record, SessionSizeFigures* figures) {
-    const ReportJson& routes = bounded_array(reader, size, where, "routes", record->routes.size());
     std::set<size_t> seen;
-    for (size_t r = 0; r < routes.size() && reader->problem.empty(); ++r) {
-        const std::string route_where = at(where + ".routes", r);
-        const ReportJson& route = element(reader, routes, r, where + ".routes", FIELD_OBJECT);
+    const auto read_times = [&](const ReportJson& route, const std::string& route_where) {
         SessionRouteFigures times{};
         times.route = route_index(reader, route, route_where, "route", record->routes.size());
         if (reader->problem.empty() && !seen.insert(times.route).second) {
@@ -104,20 +121,10 @@
         // problem, times.route may be out of range, so the limit falls to 0 instead of indexing
         // with it.
         const size_t chain = reader->problem.empty() ? record->routes[times.route].uris.size() : 0;
-        const ReportJson& plugins = bounded_array(reader, route, route_where, "plugins", chain);
-        for (size_t p = 0; p < plugins.size() && reader->problem.empty(); ++p) {
-            const std::string plugin_where = at(route_where + ".plugins", p);
-            const ReportJson& plugin =
-                element(reader, plugins, p, route_where + ".plugins", FIELD_OBJECT);
-            SessionPluginFigures one{};
-            one.name =
-                text_of(field(reader, plugin, plugin_where, "name", FIELD_TEXT, FIELD_REQUIRED));
-            one.median_ns = count_field(reader, plugin, plugin_where, "median_ns");
-            one.p999_ns = count_field(reader, plugin, plugin_where, "p999_ns");
-            times.plugins.push_back(one);
-        }
+        read_plugin_times(reader, route, route_where, chain, &times);
         figures->routes.push_back(times);
-    }
+    };
+    read_each(reader, size, where, "routes", FIELD_OBJECT, record->routes.size(), read_times);
 }
 
 // The plugin a miss names, by its place in its route's figures; `chains`
@@ -142,8 +149,7 @@
 void read_misses(FieldReader* reader, const ReportJson& size, const std::string& where,
                  const SessionReportRecord* record, SessionSizeFigures* figures) {
     // No more misses can be listed than the periods missed, which read_counts read before.
-    const ReportJson& misses =
-        bounded_array(reader, size, where, "misses", static_cast<size_t>(figures->missed));
+    const auto most = static_cast<size_t>(figures->missed);
     // Built from the route figures already read, so read_size must call read_route_times before
     // read_misses.
     std::vector<size_t> chains(record->routes.size(), 0);
@@ -152,9 +158,7 @@
             chains[times.route] = times.plugins.size();
         }
     }
-    for (size_t m = 0; m < misses.size() && reader->problem.empty(); ++m) {
-        const std::string miss_where = at(where + ".misses", m);
-        const ReportJson& miss = element(reader, misses, m, where + ".misses", FIELD_OBJECT);
+    const auto read_miss = [&](const ReportJson& miss, const std::string& miss_where) {
         SessionMissFigures named{};
         named.period = count_field(reader, miss, miss_where, "period");
         named.end_ns = count_field(reader, miss, miss_where, "end_ns");
@@ -166,7 +170,8 @@
         read_miss_plugin(reader, miss, miss_where, chains, &named);
         named.plugin_above_ns = count_field(reader, miss, miss_where, "plugin_above_ns");
         figures->misses.push_back(named);
-    }
+    };
+    read_each(reader, size, where, "misses", FIELD_OBJECT, most, read_miss);
 }
 
 // periods is read before missed so that missed can be checked against it; the other counts get no
@@ -203,30 +208,24 @@
     const ReportJson& critical =
         field(reader, size, where, "critical_path", FIELD_OBJECT, FIELD_REQUIRED);
     const std::string critical_where = where + ".critical_path";
-    const ReportJson& path =
-        bounded_array(reader, critical, critical_where, "routes", record->routes.size());
     // Each entry is an index into the session's routes, with no more entries than the session has
     // routes.
-    for (size_t r = 0; r < path.size() && reader->problem.empty(); ++r) {
-        const ReportJson& route = element(reader, path, r, critical_where + ".routes", FIELD_COUNT);
-        const auto index = static_cast<uint64_t>(count_of(route));
-        if (reader->problem.empty() && index >= record->routes.size()) {
-            reader->problem = at(critical_where + ".routes", r) + " is " + std::to_string(index) +
-                              ", not a route of the session's " +
-                              std::to_string(record->routes.size());
-        }
-        // Pushed even when refused; the problem stops the loop.
+    const size_t routes = record->routes.size();
+    const auto read_route = [&](const ReportJson& route, const std::string& route_where) {
+        const int64_t index = count_of(route);
+        check_route(reader, route_where, index, routes);
+        // Pushed even when refused; the problem stops read_each.
         figures->critical_routes.push_back(static_cast<size_t>(index));
-    }
+    };
+    read_each(reader, critical, critical_where, "routes", FIELD_COUNT, routes, read_route);
     figures->critical_ns =
         number_of(field(reader, critical, critical_where, "time_ns", FIELD_NUMBER, FIELD_REQUIRED));
     // span_ns[c] is the span on c + 1 threads, as take_figure reads it; at most MAX_RT_THREADS
     // entries.
-    const ReportJson& spans = bounded_array(reader, size, where, "span_ns", MAX_RT_THREADS);
-    for (size_t c = 0; c < spans.size() && reader->problem.empty(); ++c) {
-        figures->span_ns.push_back(
-            number_of(element(reader, spans, c, where + ".span_ns", FIELD_NUMBER)));
-    }
+    const auto read_span = [&](const ReportJson& span, const std::string&) {
+        figures->span_ns.push_back(number_of(span));
+    };
+    read_each(reader, size, where, "span_ns", FIELD_NUMBER, MAX_RT_THREADS, read_span);
     read_route_times(reader, size, where, record, figures);
     read_misses(reader, size, where, record, figures);
 }
@@ -252,21 +251,20 @@
     record->name = text_of(field(reader, session, "session", "name", FIELD_TEXT, FIELD_REQUIRED));
     record->sample_rate = count_field(reader, session, "session", "sample_rate");
     read_routes(reader, session, record);
-    const ReportJson& sizes = bounded_array(reader, doc, "", "sizes", MAX_BUFFERS);
     // Each frames and threads pair may appear once; a second copy is a problem, since sizes are
     // keyed by that pair when compared.
     std::set<std::pair<int64_t, int64_t>> held;
-    for (size_t s = 0; s < sizes.size() && reader->problem.empty(); ++s) {
-        const ReportJson& size = element(reader, sizes, s, "sizes", FIELD_OBJECT);
+    const auto read_held = [&](const ReportJson& size, const std::string& where) {
         SessionSizeFigures figures{};
-        read_size(reader, size, at("sizes", s), record, &figures);
+        read_size(reader, size, where, record, &figures);
         if (reader->problem.empty() && !held.emplace(figures.frames, figures.threads).second) {
-            reader->problem = at("sizes", s) + " holds " + std::to_string(figures.frames) +
+            reader->problem = where + " holds " + std::to_string(figures.frames) +
                               " samples on " + std::to_string(figures.threads) +
                               (figures.threads == 1 ? " thread" : " threads") + " again";
         }
         record->sizes.push_back(figures);
-    }
+    };
+    read_each(reader, doc, "", "sizes", FIELD_OBJECT, MAX_BUFFERS, read_held);
     record->verdict = text_of(field(reader, doc, "", "verdict", FIELD_TEXT, FIELD_REQUIRED));
     record->failure = text_of(field(reader, doc, "", "failure", FIELD_TEXT, FIELD_REQUIRED));
     record->stop_signal = count_field(reader, doc, "", "stop_signal");
